The URC field fuzz target misses part of what it is meant to test. The rows it cuts for the multi-row form start with the directive line itself, so a well-formed multi-row input reads as having no fields. The stop and zero directives fare little better: a plain slot is already free when they run, and counters are zeroed only after the selected slots have been stopped, with no check on the result. Multi-row inputs should be able to arm a slot, and the selectors should meet an armed slot, with zeroing and stopping both verified.

The target turns one fuzzer input into directive fields, arms a slot, feeds a hit and then applies a stop and a zero. Two of those stages do much less than they appear to. Neither fault makes the target fail, which is why they matter: a fuzz target that silently skips its subject gives false confidence.

The first fault is in `Rows`. It starts at offset 0, so its first element is the text before the first line feed, which for an arming input is the directive line. `MultiRowFields` is declared to take the items that follow the directive item, and it stops at the first row that carries another label, leaving every field from there on empty. The first label it wants is `URC:`, and a line that begins with an arming keyword cannot begin with that. Every multi-row input therefore ends up with four empty fields.

Take the input `ZQ##WAIT_FOR_URC`, a line feed, `URC:"RING"`, a line feed and `Timeout:30s`, assuming the keyword is one that selects the multi-row form. At present `Rows` returns three rows, the first being the keyword line, so the URC and time-out fields are both empty and nothing can be armed. When `start` is placed just after the first line feed, `Rows` returns two rows, `URC:"RING"` and `Timeout:30s`. The fields then become `"RING"` with its quotes and `30s`, and arming proceeds.

I could drop the first row where the fields are read instead, but `Rows` would then still return something that is not a row of the form. Fixing the starting offset keeps the meaning in one place. An input without a line feed now gives an empty vector, which the parser's contract covers, since a missing row reads as empty. An input that ends in its first line feed gives one empty row, because `start` then equals `data.size()` and the loop condition still admits it. The limit of 8 rows stays, but it no longer spends one on the directive. The comment at the top of the file has to say where the rows begin.

The second fault is the order of the table operations. `OnHit` frees a slot that is not in count mode, so for such a slot `Stop` and `Zero` run against a table with nothing armed. A counting slot does survive its hit, but `Stop` runs first and clears the text. A selector that goes by text then finds nothing when `Zero` is called. No counter is examined afterwards either, so a `Zero` that did nothing at all would pass.

Consider a counting slot that holds `RING` and has taken one hit, so its counter is 1, and a selector whose text is `RING`. Under the present lines `Stop` frees the slot and `Zero` then selects no slot. With a `CheckSelector` helper, `Select` picks the slot first, `Zero` brings the counter from 1 to 0 and that is checked. `Stop` must then return the same slots that `Select` picked, and each of them must be free. Comparing the two lists is sound because zeroing changes counters and not texts, and `Stop` is documented to return the slots it selected.

To have something armed at that point, I look at the slot right after the hit. If it counts, its text must be unchanged and its counter must be one higher than before. If it does not count, it must be free, and I arm it again from the same fields. That second arming must succeed, because the same fields were accepted a moment earlier and the slot they occupied is free again. The lowest free slot is the one used, so `r.slot` still names it.

The selector parsed from the raw line will seldom name the armed text, since one input has to serve both as an arming line and as a selector. I keep it, because any line must be safe to parse, and follow it with a selector built from the text the slot still holds. If the line's selector has already stopped the slot, that text is empty and selects nothing, so the final check that the slot is free holds on either path. I considered a separate table for the selector checks, but it would repeat the arming and the hit for little gain.

The new checks are themselves what pins this down: the counter after a hit, the counter after zeroing, the agreement between `Select` and `Stop`, and the freed slot. A seed with the multi-row example above would be a useful start for the fuzzer, as would one of odd length, since I expect the count request to follow the input's length. Existing corpus entries stay usable, although a multi-row entry now takes a different path. I have not run the target, so whether the longer path turns up anything in the table is still to be seen.

@@ -3,8 +3,8 @@
 // reading it gives fields or a refusal, never a crash, and the table keeps
 // its invariants.
 //
-// The input is one directive line; its line feeds also cut it into the rows
-// of a multi-row form.
+// The input is one directive line; what follows its first line feed is also
+// cut, at the further line feeds, into the rows of a multi-row form.
 #include "urc/core/UrcDirective.h"
 #include "urc/core/UrcSlotTable.h"
 
@@ -21,9 +21,13 @@
     if (!ok) std::abort();
 }
 
+// The rows after the directive line, as the multi-row form takes them: the
+// directive itself is not one of them.
 std::vector<std::string> Rows(std::string_view data) {
     std::vector<std::string> rows;
-    std::size_t start = 0;
+    std::size_t start = data.find('\n');
+    if (start == std::string_view::npos) return rows;
+    ++start;
     while (start <= data.size() && rows.size() < 8) {
         const std::size_t end = data.find('\n', start);
         rows.emplace_back(
@@ -32,6 +36,18 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Zeroes, then stops, the slots `sel` picks. The zeroing comes first: a
+// stopped slot has no text left by which a selector could pick it.
+void CheckSelector(UrcSlotTable& table, const UrcSelector& sel) {
+    const std::vector<int> picked = table.Select(sel);
+    table.Zero(sel);
+    for (int slot : picked)
+        Check(table.Slot(slot).m_nCounter == 0);
+    Check(table.Stop(sel) == picked);
+    for (int slot : picked)
+        Check(table.Slot(slot).m_strUrc.empty());
 }
 
 } // namespace
@@ -73,14 +89,29 @@
             Check(h.slot == r.slot && h.generation == r.generation);
         const UrcEvent e = table.OnHit(hits[0]);
         Check(e.acted);
+        // A counting slot stays armed with the hit counted; a plain one is
+        // free and is armed again, so that the selectors meet an armed slot.
+        const UrcWaitSlot after = table.Slot(r.slot);
+        if (s.m_bCounting) {
+            Check(after.m_strUrc == s.m_strUrc);
+            Check(after.m_nCounter == s.m_nCounter + 1);
+        } else {
+            Check(after.m_strUrc.empty());
+            Check(table.Arm(fields).Armed());
+        }
     } else {
         Check(!r.message.empty());
     }
 
-    const UrcSelector sel = urc::ParseSelector(line);
-    for (int slot : table.Stop(sel))
-        Check(table.Slot(slot).m_strUrc.empty());
-    table.Zero(sel);
+    CheckSelector(table, urc::ParseSelector(line));
+    if (r.Armed()) {
+        // The line seldom names the armed text; the slot's own text does
+        // (empty, and so picking nothing, when the line stopped the slot).
+        UrcSelector byText;
+        byText.text = table.Slot(r.slot).m_strUrc;
+        CheckSelector(table, byText);
+        Check(table.Slot(r.slot).m_strUrc.empty());
+    }
     Check(!table.List().empty());
     return 0;
 }
